A collapsed building that sinks slowly can run out its restAfterSeconds while it is still moving. It is then treated as rubble that has come to rest, and it goes on falling under the street without ever being removed. Such a building should still stop shaking at that time, but it should be removed once it is out of sight. Buildings that really lie still should stay as they do now.

sinkCheck runs repeatedly after a collapse and does two jobs. It removes the building once sunk exceeds height_ plus kSunkMargin, and it settles a building that has come to rest. The settling branch is reached in two ways: the body is still after kSettleSeconds, or sinkingFor_ has reached restAfterSeconds. Both ways end in cancelInvoke("sinkCheck"). In the second case nothing says that the body has stopped, so the only code here that would remove it no longer runs while the body keeps moving. The header promises that a collapsed building never falls without end, and this path breaks that promise.

Take a building with a height_ of 30 that sinks steadily at 1 metre per second, with the default restAfterSeconds of 20. When sinkingFor_ reaches 20, sunk is about 20, which is below the removal limit. The speed is far above kStillSpeed, so resting is false, but the timeout lets the code fall through and the repeating call is cancelled. With the new lines the shake ends at the same look, the repeating call continues, and the building is removed about ten seconds later, once sunk passes 30 plus kSunkMargin. By contrast, a building whose speed is 0 when sinkingFor_ reaches 1 is resting under both versions, so its shake ends and the looks stop at that point.

The timeout has to keep its visible effect, because the header describes restAfterSeconds as the time after which a building is taken as resting. I therefore separate the two consequences: the timeout still clears goingDown_ and cancels the shake, while only a body that is really still ends the looks. Making the body kinematic at the timeout would also stop the fall, but it would freeze a half-sunk building in the street and change how the rubble reacts to being pushed. Raising restAfterSeconds would only move the problem to slower or taller buildings.

Continuing the looks creates one new hazard. Rubble can be struck again, and that blow starts a shake that lasts a second. Since sinkingFor_ stays past the limit, every later look would reach the settling code and cancel that shake early. Returning when goingDown_ is already false avoids this and leaves the later shake to OFFRotation. The stillness test moves into a small function beside its constants, so that resting reads as one condition and keeps the same meaning: no body, a sleeping body, or a speed below kStillSpeed.

A test should give a building a short restAfterSeconds and a body that sinks slowly with nothing beneath it. It should check that shaking() turns false at the timeout while the object still exists, and that the object is gone after it has sunk far enough. A second case should strike the building after the timeout, while it is still sinking, and check that the new shake outlasts the next look. A building lying on solid ground should still be there well after restAfterSeconds.

@@ -25,6 +25,12 @@
 /// had this long to get moving.
 constexpr float kStillSpeed = 0.05f;
 constexpr float kSettleSeconds = 1.f;
+
+/// Whether a collapsed building's body has stopped: it has none, it sleeps, or it is
+/// slower than kStillSpeed.
+bool lyingStill(const ws::Rigidbody* body) {
+    return body == nullptr || body->isSleeping() || glm::length(body->velocity()) < kStillSpeed;
+}
 }  // namespace
 
 void Building::onCollisionEnter(const ws::Collision& contact) {
@@ -86,18 +92,21 @@
 void Building::sinkCheck() {
     sinkingFor_ += sinkCheckSeconds;
     const float sunk = standingY_ - transform().position().y;
+    // Out of sight, whether it still shakes or ran out of time on the way down.
     if (sunk > height_ + kSunkMargin) {
         cancelInvoke("sinkCheck");
         ws::World::current()->remove(gameObject());
         return;
     }
-    const auto* body = getComponent<ws::Rigidbody>();
     // Still for a moment after it began to go down: lying on something.
-    const bool still = body == nullptr || body->isSleeping() || glm::length(body->velocity()) < kStillSpeed;
-    const bool resting = sinkingFor_ >= kSettleSeconds && still;
+    const bool resting = sinkingFor_ >= kSettleSeconds && lyingStill(getComponent<ws::Rigidbody>());
     if (!resting && sinkingFor_ < restAfterSeconds) return;
-    // Lying on something: a heap of rubble that stays, still and quiet.
-    cancelInvoke("sinkCheck");
+    // Lying on something: a heap of rubble that stays and needs no more looks. One that has
+    // only run out of time is still sinking, so it is looked at until it is out of sight.
+    if (resting) cancelInvoke("sinkCheck");
+    // Its collapse shake ended at an earlier look: a shake it has now is from a later blow,
+    // and OFFRotation ends that one.
+    if (!goingDown_) return;
     goingDown_ = false;
     if (ws::Tweener* tweens = ws::Tweener::get(); tweens != nullptr && shake_ != 0) tweens->cancel(shake_);
     shake_ = 0;
